The long-line tests say that a second band sweeps over the state and checkpoints the first band left behind, but that holds only for the scalar form. Every wider instruction set takes all lines of the shapes in a single band, so leftovers from an earlier chunked band could spoil its results unnoticed. The scalar form in turn never ends a line on a chunk of one position. Every instruction set should meet both situations in both orders, wide and tall, against the reference bits, and the driver itself should confirm the second band. The present shapes stay covered.

The shapes in `kFirstOrderShapes` and `kThirdOrderShapes` are the same for every instruction set. They have 8 lines for the first order and 4 for the third, with lengths of 3 * 87381 + 1 and 3 * 104857 + 1. A band, however, is as wide as the set makes it: `lanes` times the order's `sweepVectors`, which is 4 for the first order and 2 for the third. One fixed number of lines therefore means different things to different sets.

For the scalar form a first-order band is 4 lines, so 8 lines make two bands, and a third-order band is 2 lines, so 4 lines make two bands as well. That is what the comment on `kIterations` describes, and it is the reason one iteration is considered enough. With two lanes the band is already 8 or 4 lines, and with four or eight lanes it is wider still. Every set but the scalar one takes the long pass in a single band.

This matters because a band's scratch is reused. State and checkpoints left by one band lie in the buffers when the next one starts, and a chunked line is where checkpoints come into play. If a wider form failed to reset something between bands, these tests would compare a first band only and pass. The other pass of the same shape does have many bands, but its lines are 8 or 4 positions long and are not chunked, so it does not close the gap.

There is a smaller hole on the scalar side. The shape comment says that the last chunk holds a single position for the wider forms. The scalar form's longest chunk is twice as long, so its lines split into one full chunk and one of about half that length. The one-position remainder is the most delicate size for a recursion that reaches up to three positions back, and the scalar form does not get it here.

Adding more lines to the shared shapes does not work. The longest chunk follows from the budget divided by the lines of a band, so a narrow set has long chunks and a wide set has short ones. A shape of 48 lines that gives an eight-lane first-order form a second band would have to be as long as the scalar form's chunks to be cut there too, which makes a very large image. A shorter one would stop being chunked in the scalar form, and `expectChunked` would rightly fail.

So I let the shape follow the set. For a given order and set, the line count is one and a half bands, and the length is two of that band's longest chunks plus one position. Chunk length and band width are inversely related, so the image has close to the same number of elements in every set: roughly 2.1 million for the first order and 1.26 million for the third. The first-order figure is about what the shared shapes have now, and the third-order figure is close to theirs too.

I choose a half-filled second band rather than a full one for two reasons. It keeps the image smaller, and it makes the later band narrower than the one whose leftovers it sweeps over, which is the less comfortable case. Half a band is always a whole number of lines, because the band is a multiple of 4 or 2. The smallest case is the third-order scalar form, with 2 lines in the first band and 1 in the second.

Take the first order with four lanes, where a band is 16 lines. Under the present shape, 8x262144, all 8 lines fit in one band. A position costs 8 * 3 * 8 = 192 bytes, the longest chunk is 87381 positions, and each line has four chunks, but no second band exists. With the set's own shape there are 24 lines, so one band of 16 and one of 8. A position costs 384 bytes, the longest chunk is 43690, and the length is 87381, which gives three chunks, the last of one position.

Take the third order in the scalar form, where a band is 2 lines. A position costs 2 * 5 * 8 = 80 bytes, so the longest chunk is 209715. The present length of 314572 splits into 209715 and 104857 positions. The set's own shape has 3 lines of 419431 positions, which split into two full chunks and a single position, and the third line falls into a second band.

The chunk length is currently computed inside `chunksPerLine`. The new shapes need the same number, so I move that arithmetic into `longestChunk`, which takes the lines swept at once, and let `chunksPerLine` call it. The formula and the floor at `kShortestChunk` are unchanged, so the counts for the shared shapes are the same as before. In the same spirit, the line count and length that `expectChunked` picks through `wide` become two small helpers, since the smaller side is always the line count in these shapes.

The shared shapes stay in the list, and the set's own pair is appended for both reference tests. The shared ones still cover a band that is not full in the sets with more than two lanes, and nothing that is checked today should disappear. Both kinds then go through `expectChunked` and the comparison with the reference. For the new pair, the scratch check compares about two chunks' worth of band against one, a clearer margin than the scalar form has on the shared shapes.

The shapes are derived from this test's own idea of a band, so asserting the number of bands by that same idea would prove nothing. The driver exposes `filterGeometry`, which reports the band's lines and the chunk of each pass. A short separate test asks it, for one channel and one thread, whether the set's own shapes give at least two bands and at least two chunks in the long pass. I ask for at least two rather than exact figures, so the check pins what the shapes are for and not the driver's precise rounding. The one-position last chunk still rests on the budget rule as stated in this test.

The cached references need no change. They are keyed by `nameOf(s)`, and the inputs depend only on the shape and a fixed seed, so a shape that two sets happened to share would also share a correct result. The cost is that each set now forms its own references for two more shapes per order, where the shared shapes are formed once for all sets in a process. That is extra running time and some memory, which I accept for covering the wider forms.

The comments have to follow. The one above the shared shapes should say that the wider forms take all of those lines in one band, because that is why a second pair exists. The one on `kIterations` should say that every set gets its second band in its own shapes, with the scalar form getting one in the shared shapes too. One iteration then remains enough for the reason the comment gives.

@@ -37,13 +37,18 @@
     return describe(order).lags + 2;
 }
 
+// Positions of the longest chunk of a band that sweeps `lines` lines at once.
+Index longestChunk(Order order, Index lines)
+{
+    const Index perPosition = lines * buffersPerPosition(order) * Index{sizeof(double)};
+    return std::max(kBandBudgetBytes / perPosition, kShortestChunk);
+}
+
 // Chunks per line of a pass of `lineCount` lines of `length` positions.
 Index chunksPerLine(Order order, Isa isa, Index lineCount, Index length)
 {
     const Index lines = std::min(bandLines(order, isa), lineCount);
-    const Index perPosition = lines * buffersPerPosition(order) * Index{sizeof(double)};
-    const Index longest = std::max(kBandBudgetBytes / perPosition, kShortestChunk);
-    return chunkCount(length, std::min(length, longest));
+    return chunkCount(length, std::min(length, longestChunk(order, lines)));
 }
 
 // The buffers one band would need to sweep a whole line of `length` in one go.
@@ -63,15 +68,52 @@
 // scalar form's longest chunk, so that its scratch is clearly below one
 // unchunked band, and one position longer than three chunks of the wider
 // forms (whose bands take twice its lines at once), so that their last
-// chunk holds a single position.
+// chunk holds a single position. Every set runs these; the wider forms take
+// all of their lines in one band.
 const Shape kFirstOrderShapes[] = {{8, 3 * 87381 + 1}, {3 * 87381 + 1, 8}};
 const Shape kThirdOrderShapes[] = {{4, 3 * 104857 + 1}, {3 * 104857 + 1, 4}};
+
+// The long lines of a shape: how many there are, and their positions.
+Index lineCountOf(Shape s)
+{
+    return std::min(s.M, s.N);
+}
+
+Index lineLengthOf(Shape s)
+{
+    return std::max(s.M, s.N);
+}
+
+// A wide and a tall shape measured by the set's own bands: half a band more
+// lines than one band takes, so that a second, narrower band follows a full
+// one, and one position more than two of a full band's longest chunks, so
+// that the last chunk holds a single position. A wider band has shorter
+// chunks, so the images are about as large in every set.
+std::vector<Shape> ownShapes(Order order, Isa isa)
+{
+    const Index band = bandLines(order, isa);
+    const auto lines = static_cast<std::int32_t>(band + band / 2);
+    const auto length = static_cast<std::int32_t>(2 * longestChunk(order, band) + 1);
+    return {{lines, length}, {length, lines}};
+}
+
+// The shapes every set runs, then the set's own.
+template <std::size_t Count>
+std::vector<Shape> withOwnShapes(const Shape (&shared)[Count], Order order, Isa isa)
+{
+    std::vector<Shape> shapes(shared, shared + Count);
+    for (const Shape s : ownShapes(order, isa)) {
+        shapes.push_back(s);
+    }
+    return shapes;
+}
 
 constexpr double kSigmaS = 3.0;
 constexpr double kSigmaR = 0.4;
 constexpr double kThreshold = 0.05;
-// One iteration: the scalar form already takes two bands of the lines, the
-// second sweeping over the state and checkpoints the first left behind.
+// One iteration: every set already takes two bands of the lines of its own
+// shapes (the scalar form of the shared ones too), the second sweeping over
+// the state and checkpoints the first left behind.
 constexpr std::int32_t kIterations = 1;
 const double kCoefficients[3] = {-0.5, -0.3, -0.1};
 
@@ -80,9 +122,8 @@
 // which must be smaller than one unchunked band.
 void expectChunked(Order order, Shape s, Isa isa)
 {
-    const bool wide = s.N > s.M;
-    const Index lineCount = wide ? s.M : s.N;
-    const Index length = wide ? s.N : s.M;
+    const Index lineCount = lineCountOf(s);
+    const Index length = lineLengthOf(s);
     EXPECT_GE(chunksPerLine(order, isa, lineCount, length), 2)
         << s.M << "x" << s.N << ", " << describe(order).name << ", " << isaName(isa);
     EXPECT_LT(scratchBytes(order, s.M, s.N, isa),
@@ -128,10 +169,27 @@
 class LongLines : public EveryIsa {};
 EDGESMOOTH_EVERY_ISA(LongLines);
 
+// The set's own shapes do what they are made for by the driver's account,
+// not only by this file's: the long pass has a second band, and its lines
+// are cut.
+TEST_P(LongLines, OwnShapesGiveTheDriverASecondBandOfChunkedLines)
+{
+    for (const Order order : {Order::first, Order::third}) {
+        for (const Shape s : ownShapes(order, isa())) {
+            const FilterGeometry geometry = filterGeometry(order, s.M, s.N, isa(), 1, 1);
+            const Index chunk = s.N > s.M ? geometry.rowChunk : geometry.columnChunk;
+            EXPECT_GE(chunkCount(lineCountOf(s), geometry.bandLines), 2)
+                << nameOf(s) << ", " << describe(order).name << ", " << isaName(isa());
+            EXPECT_GE(chunkCount(lineLengthOf(s), chunk), 2)
+                << nameOf(s) << ", " << describe(order).name << ", " << isaName(isa());
+        }
+    }
+}
+
 TEST_P(LongLines, FirstOrderChunkedByTheDriverGivesTheReferenceBits)
 {
     static ReferenceResults references;
-    for (const Shape s : kFirstOrderShapes) {
+    for (const Shape s : withOwnShapes(kFirstOrderShapes, Order::first, isa())) {
         expectChunked(Order::first, s, isa());
         Plane noisy;
         Guides maps;
@@ -158,7 +216,7 @@
 TEST_P(LongLines, ThirdOrderChunkedByTheDriverGivesTheReferenceBits)
 {
     static ReferenceResults references;
-    for (const Shape s : kThirdOrderShapes) {
+    for (const Shape s : withOwnShapes(kThirdOrderShapes, Order::third, isa())) {
         expectChunked(Order::third, s, isa());
         Plane noisy;
         Guides maps;
